Two waits in the INDI load tests repeat work on every look. Checking whether a client has its definitions copies the matching elements just to ask if there are any, and the flood test collects every refusal received so far again each time it polls for 1000. These looks run beside the server in the same event loop. They should cost far less, with every check as strict as today.

hasDefinitions calls since(0, "defSwitchVector", "CONNECTION") and then only asks whether the result is empty. IndiElements::since walks the whole list of received elements, calls a std::function for each, and copies every match into a new QList. The two literals are also converted to QString on each call. The flood test does the same on a larger scale: its QTRY_COMPARE_WITH_TIMEOUT builds a list of all the FILTER_SLOT updates since the mark just to read its size. An IndiClient runs in the test's event loop beside the server, so time spent looking is time in which neither side handles traffic. The Got copies are implicitly shared and individually cheap. The waste is in repeating them on every poll.

For hasDefinitions, received() already gives a const reference to the list, so std::any_of can test the elements in place and stop at the first match. The device probably defines CONNECTION early in its answer, in which case a client that has its definitions is recognised after very few comparisons. A client without them still costs a full walk, but its list is probably short, and nothing is copied. The search still starts at the beginning of the list, so the result stays true after the client has been closed, as the comment promises.

The flood wait needs an exact count, so it cannot stop early. Counting in place with std::count_if would avoid the copies, but each poll would still start again from the mark. The received list only grows, so I keep a position and a running total beside the wait and continue from that position each time. Suppose one poll finds 600 refusals and the next finds all 1000. Today the first builds a list of 600 and the second a list of 1000, and the macro's final comparison builds the 1000 again. With the running total the polls examine 600 and then 400 new elements, and the final comparison finds nothing new and returns 1000.

That final comparison matters, because the QTRY macros evaluate their expression more than once. A counter that changed on every call would be wrong there. This one only moves forward over elements it has not seen, so calling it again without new input returns the same total. Position and total are both qsizetype, the type that size() returns now, so the comparison with 1000 keeps its types. It also remains an equality: 999 refusals, or 1001, still fail once the 20000 ms limit has passed.

Both places need the same test of tag and vector name, so I put it in one small helper that takes QString references. The callers pass QStringLiteral, which avoids a conversion on every look. The other checks in the flood test, on the number of logged lines and on the first one, stay as they are. No new test is needed, since the existing assertions already fix both results. What I still have to confirm is that the load tests pass as before.

@@ -56,9 +56,19 @@
            member + "\">" + value + "</oneNumber></newNumberVector>";
 }
 
-// Looks at all the client ever heard, so it remains true after the client has been closed.
+// Whether the element has that tag and names that vector.
+bool isVector(const Got& got, const QString& tag, const QString& name) {
+    return got.tag == tag && got[QStringLiteral("name")] == name;
+}
+
+// Looks at all the client ever heard, so it remains true after the client has been closed. Waits
+// ask this over and over, so it tests the elements in place, without copying any, and stops at
+// the first that matches.
 bool hasDefinitions(const IndiClient& c) {
-    return !c.since(0, "defSwitchVector", "CONNECTION").isEmpty();
+    const QList<Got>& all = c.received();
+    return std::any_of(all.begin(), all.end(), [](const Got& got) {
+        return isVector(got, QStringLiteral("defSwitchVector"), QStringLiteral("CONNECTION"));
+    });
 }
 
 // With no message at all the index is -1, for which value() returns an empty string, so a
@@ -471,8 +481,20 @@
         flood += slotRequest("VEK Solvane", "FILTER_SLOT", "FILTER_SLOT_VALUE",
                              QByteArray::number(100 + i));
     flooder->send(flood);
-    QTRY_COMPARE_WITH_TIMEOUT(flooder->since(mark, "setNumberVector", "FILTER_SLOT").size(), 1000,
-                              20000);
+    // Each look goes on where the last one stopped, so the wait examines every element once,
+    // however often it looks. Asked again with nothing new received, it gives the same count.
+    qsizetype next = mark;
+    qsizetype refusals = 0;
+    const auto countRefusals = [&] {
+        const QList<Got>& all = flooder->received();
+        for (; next < all.size(); ++next) {
+            if (isVector(all[next], QStringLiteral("setNumberVector"),
+                         QStringLiteral("FILTER_SLOT")))
+                ++refusals;
+        }
+        return refusals;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(countRefusals(), 1000, 20000);
     QCOMPARE(logged.size(), RefusalLog::PerWindow);
     QVERIFY(logged.first().startsWith(QStringLiteral("INDI: FILTER_SLOT refused: 100 is not a "
                                                      "slot")));
